When a server answers with a Connection or Proxy-Connection value that holds several comma-separated options, such as "keep-alive, close", the client misses the close and treats the connection as still usable. A close option should be honoured wherever it stands in such a value, regardless of case and surrounding blanks. Otherwise a later request can go out on a connection the server is about to shut.

readResponseFields looks up Proxy-Connection or Connection, depending on proxyField, and sets r->connClose from the value. It sets 1 in two cases: when the length is 0, or when the value is at most 5 characters long and matches the start of "close" without regard to case. The whole value is treated as one word. The field is defined as a comma-separated list, however, so a server may legitimately put close next to other options. Any such list is longer than 5 characters, which makes the condition false even when close is its first item.

For "keep-alive, close" the length is 17, so the `len <= 5` test fails and connClose becomes 0. With the value split at its commas, the first item is "keep-alive", which does not match, and the second is "close" once its leading blank is gone, so connClose becomes 1. "close, TE" has a length of 9 and goes from 0 to 1 in the same way. The connection is probably kept for later requests when connClose is 0, so missing the option risks a failed send or an early end of input on the next request.

I want a separate helper that answers whether a list holds one given item. Extending valueStarts does not work, because it is a prefix test: it would find close only at the front, and it would also accept a longer word that merely begins with it. Searching the text for "close" anywhere has the same fault with words such as "not-close". Comparing whole items of equal length avoids both. The helper can use std::string_view and strncasecmp, so nothing has to be copied and the value does not need a NUL at its end.

The present treatment of short values has to stay. An empty field closes, and so does a leading piece such as "clo"; the existing comment states the latter as intended. I therefore keep that condition and add the list check beside it. A shortened word counts only when it is the entire value, so "keep-alive, clo" still gives 0. Trimming covers CR and LF as well as blanks and tabs, because a value continued on a following line can carry its line break inside. One more result changes: "close" followed by a single blank has length 6 and gives 0 today, while the trimmed item matches and gives 1.

A test should pin down close as the first, middle and last item, mixed case, stray commas, and a list folded over two lines. It should also check that "keep-alive" alone and "keep-alive, not-close" leave connClose at 0, and that an empty value and "clo" still set it to 1. The same cases apply to Proxy-Connection, since both names go through the same assignment. Callers need no change, because connClose keeps its two values, 0 and 1.

@@ -224,6 +224,27 @@
   return v && len >= n && strncasecmp(v, word, n) == 0;
 }
 
+// True when a comma-separated value such as "keep-alive, close" holds word as one whole item,
+// without regard to case. A null value holds nothing.
+bool listHasItem(const char* v, size_t len, const char* word) {
+  // A value continued on the next line keeps its line break, so CR and LF are trimmed as well.
+  static const char kBlanks[] = " \t\r\n";
+  const size_t n = std::strlen(word);
+  std::string_view rest(v ? v : "", v ? len : 0);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    // Stray commas leave empty items, which are skipped.
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    // Equal lengths first, so that a longer word starting the same way does not match.
+    if (item.size() == n && strncasecmp(item.data(), word, n) == 0) return true;
+  }
+  return false;
+}
+
 // Every Content-Length field of the response: all must give the same length, or the
 // framing is ambiguous and the response is refused.
 int32_t readContentLength(Request* r) OXA_REQUIRES(r->lock) {
@@ -376,8 +397,10 @@
   }
   const bool proxyField = useProxyConnection(r, c);
   if (fieldPresent(r, proxyField ? "Proxy-Connection" : "Connection", &v, &len)) {
-    // "close" over the value's own length, so a leading piece of it closes too.
-    r->connClose = (len == 0 || (v != nullptr && len <= 5 && strncasecmp(v, "close", len) == 0)) ? 1 : 0;
+    // "close" over the value's own length, so a leading piece of it closes too. That holds for a
+    // piece that is the entire value; among several options, close has to be written out.
+    const bool closeAlone = len == 0 || (v != nullptr && len <= 5 && strncasecmp(v, "close", len) == 0);
+    r->connClose = (closeAlone || listHasItem(v, len, "close")) ? 1 : 0;
   } else {
     // Without the field, the connection is kept only for exactly HTTP/1.1, and not for a plain
     // http request through a proxy.
